On a device with both mouse and touchscreen, the two fight over the pointer: a finger landing during a left-button drag grabs it, and mouse movement or left clicks disturb a finger's press. Whichever holds the pointer first should keep it until released.

The mouse and the first finger share position_ and buttons_[0], but neither side checks whether the other is using them. HandlePointer copies every mouse event's position into position_ and lets button 0 through even while pointer_is_touch_ is set. HandleTouch makes a landing finger the pointer whenever pointer_is_touch_ is false, which is also the case while the mouse holds the left button. The finger's lift then probably releases button 0 under the mouse, and a mouse release probably ends a finger's press in the same way. The car controller reads GetMouseButtonUp(0) and the UI event system reads MousePosition(), so both would act on a jump or release that the player did not make.

The existing state already says who owns the pointer. If pointer_is_touch_ is set, a finger does. If it is not set but buttons_[0] has kHeld, the mouse does. Testing these two facts is enough, so I need no separate owner field that would have to be kept in step. Keeping a separate held state per device and combining them would still leave two positions competing for position_, so first come, first served is simpler.

Take a left press at (100, 100), then finger 7 landing at (400, 300). Today position_ becomes (400, 300) and the finger becomes the pointer. With the ownership check, position_ stays (100, 100) and finger 7 is only listed in touches_. In the opposite order, with finger 7 down at (400, 300), a mouse move to (50, 60) sets position_ to (50, 60) today, but will leave it at (400, 300).

Mouse buttons other than 0 must still work during a touch, although the position reported with them is then the finger's. A finger that lands during a mouse drag does not inherit the pointer when the mouse lets go; it has to land again. Tests should pin down both orders, checking position, button 0 and TouchCount(), as well as a right click made while a finger is down.

@@ -118,11 +118,14 @@
         HandleTouch(event);
         return;
     }
-    // Set before the button check, so a move or a button outside the tracked range still updates
-    // the pointer position.
-    position_ = event.position;
+    // While a finger is the pointer, the mouse neither moves it nor changes button 0, or a mouse
+    // release would end the finger's press. The other mouse buttons keep working. The position is
+    // set before the button check, so a move or a button outside the tracked range still updates
+    // it.
+    if (!pointer_is_touch_)
+        position_ = event.position;
     if (event.type == InputEventType::PointerMove || event.button < 0 ||
-        event.button >= kMouseButtonCount) {
+        event.button >= kMouseButtonCount || (pointer_is_touch_ && event.button == 0)) {
         return;
     }
     if (event.type == InputEventType::PointerDown) {
@@ -155,7 +158,10 @@
                     return;
                 touches_[touch_count_++] = finger;
             }
-            if (!pointer_is_touch_) {
+            // Button 0 held without a pointer finger means that the mouse holds it. The finger
+            // then only counts as a touch: taking over would make the mouse drag jump, and the
+            // finger's lift would release the button under the mouse.
+            if (!pointer_is_touch_ && !(buttons_[0] & kHeld)) {
                 pointer_is_touch_ = true;
                 pointer_finger_ = finger;
                 position_ = event.position;
